When a case in the loop tests of `CliProgramFrame` option parsing fails, the report does not say which environment and command line were in use. In the environment test, a rejected command line can also end the whole test with an exception and leave variables set. Each failure should identify its case, an unexpected status should show the error text, and the remaining cases should still run.

Both loops run several cases through the same assertions, so a failure report gives the same source line whichever case caused it. In the environment loop, the compared values help only a little, because different cases can expect the same token. In the option error loop, a wrong status shows only the expected 1 and the actual value, with no sign of the arguments passed. I want the report itself to identify the case.

The environment loop has a second problem. It expects `parseOptions` to return `std::nullopt`, but goes on to read `frame.values()["token"].as<std::string>()` even when that expectation fails. If no token was stored, the map yields an empty value and `as` throws. The exception leaves the test body before the two `unsetenv` calls, so the remaining cases do not run and the variables stay set for later code in the same process. The frame's own error message, the most useful clue, goes to standard error without being tied to the assertion.

I use `SCOPED_TRACE` in both loops, since it attaches the case to every assertion in the pass without repeating text on each one. Two small helpers build that text. One quotes each argument, and the other distinguishes an unset variable from one set to an empty string, a difference that matters because an empty `VTRX_TOKEN` still counts. Printing the vector directly with GoogleTest would add pointer addresses to each argument. In the environment loop I also capture the streams and append the standard error text to the status assertion. An `ASSERT_EQ` there would avoid the exception, but it would also stop the cases that follow. I therefore keep the non-fatal expectation and use `continue` when a status came back. That makes cleanup at the end of the pass unsafe, so both variables are unset directly after parsing. The later checks read only from the frame, which has probably finished with the environment by then: `parseOptions` is documented as the call that reads it. The comment about when the variables are unset has to change too.

Take the case with `VTRX_CAFILE` set to `/nonexistent/env.pem` and the arguments `-t x --cafile` plus the valid file. If the frame wrongly rejected it today, the report would say only that a status appeared where none was expected. With the trace it also reads `VTRX_TOKEN unset VTRX_CAFILE='/nonexistent/env.pem' 'VTRXtest' '-t' 'x' '--cafile'` and the quoted path, preceded by whatever the frame wrote on standard error. For the single argument `-t` in the other loop, a failure is labelled `'VTRXtest' '-t'`.

On success nothing extra is printed, and every existing expectation still runs with the same values. The later checks are skipped only for a case that has already failed, so the test cannot pass where it would have failed before. The helpers need no test of their own, since their text appears only in failure reports.

@@ -62,6 +62,22 @@
   EXPECT_EQ("", streams.out() + streams.err());
 }
 
+// The words that name a case of a loop test in its failure messages: the
+// arguments, each in quotes, and a variable with its value or as unset.
+std::string quotedArguments(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* const arg : args) {
+    line += line.empty() ? "'" : " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
+std::string variableSetting(const std::string& name, const char* value) {
+  return value == nullptr ? name + " unset" : name + "='" + value + "'";
+}
+
 // VTRX_TOKEN wins over --token, even when it is empty, and suffices alone.
 // Unlike the token, --cafile wins over VTRX_CAFILE (also over an empty
 // one), as curl's --cacert wins over CURL_CA_BUNDLE.
@@ -95,17 +111,27 @@
       {nullptr, "/nonexistent/env.pem", {"-t", "x", "--cafile", line}, "x", line, std::nullopt},
   };
   // A case sets only the variables it names, and a null leaves that variable unset. Both variables
-  // are unset at the end of each pass, ready for the next case.
+  // are unset again right after parsing, so a failed case leaves nothing to the next one.
   for (const auto& c : cases) {
     if (c.token != nullptr)
       setenv("VTRX_TOKEN", c.token, 1);
     if (c.cafile != nullptr)
       setenv("VTRX_CAFILE", c.cafile, 1);
     // A fresh frame for each case, so no parsed values carry over.
+    test_support::StandardStreams streams;
     CliProgramFrame frame{{"VTRXtest", "Usage: VTRXtest [options]", {}}};
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "VTRXtest");
-    EXPECT_EQ(std::nullopt, frame.parseOptions(static_cast<int>(args.size()), args.data()));
+    SCOPED_TRACE(variableSetting("VTRX_TOKEN", c.token) + " " +
+                 variableSetting("VTRX_CAFILE", c.cafile) + " " + quotedArguments(args));
+    const std::optional<int> status =
+        frame.parseOptions(static_cast<int>(args.size()), args.data());
+    unsetenv("VTRX_TOKEN");
+    unsetenv("VTRX_CAFILE");
+    EXPECT_EQ(std::nullopt, status) << "standard error: " << streams.err();
+    // After an option error the token may be absent, and reading it would throw.
+    if (status)
+      continue;
     EXPECT_EQ(c.expectedToken, frame.values()["token"].as<std::string>());
     EXPECT_EQ(c.expectedCafile, frame.values().count("cafile")
                                     ? frame.values()["cafile"].as<std::string>()
@@ -113,8 +139,6 @@
     // ignoredToken is the --token value that VTRX_TOKEN overrode. It is nullopt when both give the
     // same token or when --token was absent.
     EXPECT_EQ(c.ignoredToken, frame.ignoredCommandLineValue("token"));
-    unsetenv("VTRX_TOKEN");
-    unsetenv("VTRX_CAFILE");
   }
 }
 
@@ -159,6 +183,7 @@
     CliProgramFrame fresh{{"VTRXtest", "Usage: VTRXtest [options]", {"VTRXtest"}}};
     std::vector<const char*> args = arguments;
     args.insert(args.begin(), "VTRXtest");
+    SCOPED_TRACE(quotedArguments(args));
     EXPECT_EQ(1, fresh.parseOptions(static_cast<int>(args.size()), args.data()));
     EXPECT_EQ(message, streams.err());
     EXPECT_EQ(0u, streams.out().find("Usage: VTRXtest [options]\n"));
